The packet object's tests work with too little data to catch some plausible mistakes. The only answer is built while its request is the sole body, so an answer taken from the wrong request would pass, and the answer's value is not checked. Headers are tested with a single one that is not required, so a flag stuck at false would pass too. Please cover answers to several requests, the answer's value, a request left intact by answering it, a request record holding only a text "response", and a second header that is required.

BodiesAndResponses adds one body with target "T", response "/1" and value "v", and then answers it. The checks on the answer read its target, "/1/onResult", and its response, "null". Both are correct, but at the moment of the call the packet holds just one body. The test therefore cannot tell whether AddResponseBody reads the record it is given or simply picks a body out of its own list.

The answer's value is the second gap. The call passes Text("r"), yet the lines after it look at "target" and "response" and go straight on to the refused requests. An implementation that dropped the value, or copied the request's value "v" into the answer, would still satisfy those two checks. For a remote call the value is the result itself, so it deserves a check as much as the address does.

HeadersAndVersion has a similar weakness. Its one header is added with false, and the comment explains that the flag starts as true so that the false has to come from the record. That rules out an unwritten flag, but it does not rule out a packet that ignores the argument and stores false every time. Only a header added with true can separate the two.

To show which request an answer follows, I need two bodies with different responses, and I need to answer them in an order that differs from their order in the list. So I add "A" with "/1" and "B" with "/2", answer "B" first with "/onStatus", and then answer "A" with "/onResult". The expected targets are "/2/onStatus" at index 2 and "/1/onResult" at index 3.

Those values expose the likely mistakes. Code that always used the first body would give "/1/onStatus" at index 2. Code that used the newest body would get index 2 right, but at index 3 it would read the response of the answer just added, which is "null", and produce "null/onResult". Under the present single-request test, both of these wrong versions give "/1/onResult" and pass.

Four bodies with three entries each would mean twelve nearly identical comparisons, so I want a fixture helper that takes the list, an index and the three expected texts. It builds on Record and TextAt, which the tests already use. It asserts that the record exists before reading it, and it uses SCOPED_TRACE with the index, because a failure reported from a shared helper would otherwise not say which body was wrong. A small LengthOf helper goes with it, and its starting value of 99 makes a length that was never written fail.

The existing answer checks can then go through the same helper. They keep the record assertion, the target and the response, and they gain the value "r". I also check body 0 again at that point, expecting "T", "/1" and "v", because building an answer should read the request and not modify it. The answer's value is probably stored under the same "value" name as a request's, since the two are the same kind of record in the same list.

The refused requests show what AddResponseBody rejects: a record whose "response" is absent, and one whose "response" holds an array. They do not show that the text entry is the only thing required. After the length check I therefore build a new array holding just "response" set to "/7", and expect an answer at index 2 with target "/7/onResult", response "null" and value "r". I use a fresh array rather than overwriting the entry in empty, so the case does not also depend on how SetElement replaces an existing entry.

That accepted case has to come after the check that the length is still 2, otherwise the length would no longer show that the refusals added nothing. It also makes the comment above the test wrong, because that comment says the refused requests come last and speaks of the final length. I reword it to describe the new order.

For headers I add a second one, "m", with true, before the list is fetched. The first header's checks remain exactly as they are. After them the test expects a length of 2, reads record 1, and expects the key "m" and a true flag. The flag variable already holds the false read from the first record at that point, so it cannot be true by accident. With a packet that always stores false, today's test passes, while the new one reads false for "m" and fails.

I considered moving the header checks into a helper as well, to match the bodies. With just two headers that would mean moving working checks around for little gain, so I extend the test in place. I also leave the header's value unchecked, because the entry name it is stored under would still have to be checked first, and a guessed name would make the test wrong rather than stricter.

The order of the lists matters to all of this, because each check addresses a record by index. The present test already expects the answer at index 1, after its request, so appending is established for bodies, and headers probably behave the same way. The new test gets its own TEST_F instead of extending BodiesAndResponses, because it needs a packet whose first two entries are both requests. The fixture creates a new object for each test, so nothing carries over between them.

@@ -45,11 +45,31 @@
     return text.get();
   }
 
+  static uint32_t LengthOf(nsIAMFArray* list) {
+    // No list here grows to 99, so a length that is never written fails the comparison.
+    uint32_t length = 99;
+    list->GetLength(&length);
+    return length;
+  }
+
+  // Checks the three texts of the body at aIndex.
+  static void ExpectBody(nsIAMFArray* list, int32_t index, const char* target,
+                         const char* response, const char* value) {
+    // The line of a failure is the same for every body, so the trace names the index.
+    SCOPED_TRACE(index);
+    nsCOMPtr<nsIAMFArray> record = Record(list, index);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(target, TextAt(record, "target"));
+    EXPECT_EQ(response, TextAt(record, "response"));
+    EXPECT_EQ(value, TextAt(record, "value"));
+  }
+
   nsCOMPtr<nsIAMFObject>& mPacket = mObject;
 };
 
 // A body is added first, and its record then serves as the request that a response is built from.
-// The refused requests come last, so the final length can show that they added nothing.
+// The refused requests come after both, so the length can show that they added nothing. The
+// smallest request that is accepted comes last.
 TEST_F(AMFObjectTest, BodiesAndResponses) {
   nsCOMPtr<nsIAMFAny> value = Text("v");
   ASSERT_EQ(NS_OK, mPacket->AddBody("T"_ns, "/1"_ns, value));
@@ -78,10 +98,9 @@
   // "/onResult" give "/1/onResult". Its own response is the four-letter text "null", not an empty
   // or absent entry.
   ASSERT_EQ(NS_OK, mPacket->AddResponseBody("/onResult"_ns, record, Text("r")));
-  nsCOMPtr<nsIAMFArray> answer = Record(bodies, 1);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ("/1/onResult", TextAt(answer, "target"));
-  EXPECT_EQ("null", TextAt(answer, "response"));
+  ExpectBody(bodies, 1, "/1/onResult", "null", "r");
+  // Building the answer reads the request and leaves it as it was.
+  ExpectBody(bodies, 0, "T", "/1", "v");
 
   // A request record without a text "response" adds nothing.
   nsCOMPtr<nsIAMFArray> empty = do_CreateInstance(NS_AMFARRAY_CONTRACTID);
@@ -91,14 +110,20 @@
   // absent one.
   empty->SetElement("response"_ns, notText);
   EXPECT_EQ(NS_ERROR_FAILURE, mPacket->AddResponseBody("/onResult"_ns, empty, Text("r")));
-  bodies->GetLength(&length);
-  EXPECT_EQ(2u, length);
+  EXPECT_EQ(2u, LengthOf(bodies));
+
+  // A text "response" is all that a request record needs; target and value may be absent.
+  nsCOMPtr<nsIAMFArray> minimal = do_CreateInstance(NS_AMFARRAY_CONTRACTID);
+  minimal->SetElement("response"_ns, Text("/7"));
+  ASSERT_EQ(NS_OK, mPacket->AddResponseBody("/onResult"_ns, minimal, Text("r")));
+  ExpectBody(bodies, 2, "/7/onResult", "null", "r");
 }
 
 TEST_F(AMFObjectTest, HeadersAndVersion) {
-  // The header is added as not required, and the flag below starts as true, so the false that is
-  // read must come from the record.
+  // The first header is added as not required, and the flag below starts as true, so the false
+  // that is read must come from the record. The second header is required.
   ASSERT_EQ(NS_OK, mPacket->AddHeader("h"_ns, false, Text("v")));
+  ASSERT_EQ(NS_OK, mPacket->AddHeader("m"_ns, true, Text("w")));
   nsCOMPtr<nsIAMFArray> headers;
   mPacket->GetHeaders(getter_AddRefs(headers));
   nsCOMPtr<nsIAMFArray> record = Record(headers, 0);
@@ -117,6 +142,17 @@
   // some other kind that reads as false.
   EXPECT_EQ(nsIAMFAny::TYPE_BOOL, type);
 
+  // The flag now holds the false of the first header, so a true must come from the second record.
+  ASSERT_EQ(2u, LengthOf(headers));
+  nsCOMPtr<nsIAMFArray> second = Record(headers, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("m", TextAt(second, "key"));
+  second->GetElement("required"_ns, getter_AddRefs(entry));
+  required = do_QueryInterface(entry);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(NS_OK, required->GetBool(&flag));
+  EXPECT_TRUE(flag);
+
   uint16_t version = 9;
   mPacket->GetVersion(&version);
   EXPECT_EQ(0, version);
@@ -127,4 +163,26 @@
   EXPECT_EQ(7, version);
 }
 
+// The second request is answered before the first, so an answer built from any body other than the
+// record that is passed in shows a wrong target.
+TEST_F(AMFObjectTest, AnswersFollowTheirOwnRequest) {
+  ASSERT_EQ(NS_OK, mPacket->AddBody("A"_ns, "/1"_ns, Text("a")));
+  ASSERT_EQ(NS_OK, mPacket->AddBody("B"_ns, "/2"_ns, Text("b")));
+  nsCOMPtr<nsIAMFArray> bodies;
+  mPacket->GetBodies(getter_AddRefs(bodies));
+  ASSERT_TRUE(bodies);
+  nsCOMPtr<nsIAMFArray> first = Record(bodies, 0);
+  nsCOMPtr<nsIAMFArray> second = Record(bodies, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(NS_OK, mPacket->AddResponseBody("/onStatus"_ns, second, Text("y")));
+  ASSERT_EQ(NS_OK, mPacket->AddResponseBody("/onResult"_ns, first, Text("x")));
+
+  ASSERT_EQ(4u, LengthOf(bodies));
+  ExpectBody(bodies, 0, "A", "/1", "a");
+  ExpectBody(bodies, 1, "B", "/2", "b");
+  ExpectBody(bodies, 2, "/2/onStatus", "null", "y");
+  ExpectBody(bodies, 3, "/1/onResult", "null", "x");
+}
+
 }  // namespace
